The diagnostics log tests repeat the same steps by hand. Turning a history into its stored JSON text is written twice. Reading a history back through a second log is spelled several ways. The 300-character checks repeat the same call and the same sample text. One test also covers two subjects, loading the newest 100 events and refusing damaged history, and it compares only the first and last loaded events.

Express each of these steps once, give the two subjects their own tests, and compare the whole loaded list. Every behaviour checked today must stay checked, with no change to the program.

The log keeps its history as text under `DiagnosticsLog::historyKey`, so a test of loading has to produce that text and a test of saving has to read it back. Both steps are small, but they are written out where they are needed, in slightly different forms. I want each step to have one name, so that a test body says what it checks rather than how JSON and stores are put together.

Writing is the first duplicate. `store` turns events into a `QJsonArray` and then into text with `QString::fromUtf8(QJsonDocument(array).toJson())`. The damaged-history case needs the same conversion, but one of its entries is a bare `QJsonObject` without a message. `store` takes only `DiagnosticEvent` values, so it cannot help there. The test therefore repeats the conversion inline and sets the key itself.

The cause is that `store` joins two jobs: making the text and putting it under the key. I split them. `historyText` takes a `QJsonArray`, which serves whole events and damaged objects alike, and `storeText` puts any text under the key. `storeText` is also the natural counterpart of the existing `storedText`, and the inputs that are not event lists, such as `[1,2`, go through it unchanged.

I could instead keep `store` and add an overload for `QJsonArray`. That would still leave the third kind of input, plain text that is no list or no valid JSON, setting the key by hand. Splitting the text from the storing covers all three kinds with two one-line functions.

Reading back is the second duplicate. One place names a second log `reopened` and asks for its events, another builds a temporary `DiagnosticsLog(defaults)`, and the file-writing test has a lambda, also called `reopened`, that returns a store instead of a log. The same name therefore means two different things. `loadedEvents` covers a new log over a given store, and `eventsInFile` covers a new log over a new store built from the path.

Keeping those two apart matters, because the store and the file are separate stages here. `record` makes an event readable in the store at once, while the file gets it later. If a single helper hid which stage it read, a test about file writes could pass on what is only in memory. `eventsInFile` builds on `loadedEvents` and adds just the new store, and the comment explaining why the path is used moves along with it.

There is one lifetime detail. `events()` returns a const reference to the log's own list, and the log inside `loadedEvents` is a temporary. The helper must therefore return `QList<DiagnosticEvent>` by value, so that the copy is made before the log is destroyed. Returning the reference would compile and dangle, which is why the comment says the result is a value.

The loading test is where the present checks are thinner than they look. It stores events 0 to 149 and then checks that the size is 100, that the front equals `many[50]` and that the back equals `many[149]`. If loading exchanged events 60 and 61, all three checks would still pass. Comparing the loaded list with `many.mid(50)` covers the size, both ends and the 98 events between them in one expectation, and the exchanged pair would fail it.

That comparison should hold with the program as it is. The log promises the newest 100 events, oldest first, and the recording test already expects a second log to give back the same list of 100 events that the first one holds. The sample events have dates in whole milliseconds, the precision an event keeps, so they should survive the trip through JSON the same way.

The second half of that test has nothing to do with the limit of 100. It checks that damaged text yields no events and is left alone. In its present position it does not run at all if the size assertion before it fails, because `ASSERT_EQ` leaves the test. As a test of its own it always runs, and its name says what broke. The old combined test name goes away, so any filter that selects it by its full name would need the two new names.

In the damaged cases I also create the store inside the loop. Today the three texts share the store `damaged`, and each one overwrites the previous. The results are the same either way, but separate stores make each case independent of what an earlier log left behind. I deliberately do not use `loadedEvents` there. The stored text is compared while the log is still alive, exactly as now, so the check keeps its meaning and does not come to depend on what destruction does.

As an example, take the list holding `sampleEvent(0)` and an object without `message`. Under the present lines the inline conversion makes its text, the log loads nothing, and `storedText` returns that same text. Under the new lines `historyText` makes the same text from the same array, the log again loads nothing, and the stored text is again compared with the input. The other two inputs, the object `{"not":"a list"}` and the cut-off `[1,2`, are literals and stay as they are.

The message checks repeat `DiagnosticsLog::fileFailedMessage("Failed.", ...)` four times and build the same run of 300 letters and the same flag twice each. A small lambda, `failedWith`, fixes the failure sentence so that only the details vary. I considered a table with a loop, but then every failure would report the same source line. Separate expectations still point at the case that failed, and each keeps its comment. With 301 flags the input is 1204 UTF-16 units, and the expected text still holds 300 flags, which are 1200 units; only the spelling changes. The first expectation has its own sentence and empty details, so it stays as it is.

The expectations themselves are what must not slip. The recording test still compares a second log with the first and still finds an empty list after `clear`. The file-writing test still reads through a new store after the turn and again after `log.reset()`, and the second read still comes after the write count is taken. Nothing outside the tests changes, and all the helpers sit in the same unnamed namespace as the existing ones, so no other test file can depend on them or clash with them.

@@ -41,39 +41,53 @@
     return defaults.stringValue(DiagnosticsLog::historyKey).value_or("<none>");
 }
 
-void store(UserDefaults& defaults, const QList<DiagnosticEvent>& events) {
-    QJsonArray array;
-    for (const DiagnosticEvent& event : events)
-        array.append(event.toJson());
-    defaults.setValue(DiagnosticsLog::historyKey, QString::fromUtf8(QJsonDocument(array).toJson()));
-}
-
-TEST(DiagnosticsLog, LoadsTheNewest100AndIgnoresDamagedHistory) {
+// The text stored for a history: its entries as one JSON list.
+QString historyText(const QJsonArray& entries) {
+    return QString::fromUtf8(QJsonDocument(entries).toJson());
+}
+
+void storeText(UserDefaults& defaults, const QString& text) {
+    defaults.setValue(DiagnosticsLog::historyKey, text);
+}
+
+// What a new log over the store loads. Returned by value, because that log is gone afterwards.
+QList<DiagnosticEvent> loadedEvents(const std::shared_ptr<UserDefaults>& defaults) {
+    return DiagnosticsLog(defaults).events();
+}
+
+// The history in the settings file: a new store built from the path reads the file, not what the
+// given store holds in memory.
+QList<DiagnosticEvent> eventsInFile(const UserDefaults& defaults) {
+    return loadedEvents(std::make_shared<UserDefaults>(defaults.filePath()));
+}
+
+TEST(DiagnosticsLog, LoadsTheNewest100) {
+    QList<DiagnosticEvent> many;
+    QJsonArray entries;
+    for (int i = 0; i < 150; ++i) {
+        many.append(sampleEvent(i));
+        entries.append(many.back().toJson());
+    }
     const auto defaults = freshDefaults();
-    QList<DiagnosticEvent> many;
-    for (int i = 0; i < 150; ++i)
-        many.append(sampleEvent(i));
-    store(*defaults, many);
-    const DiagnosticsLog log(defaults);
-    ASSERT_EQ(log.events().size(), 100);
+    storeText(*defaults, historyText(entries));
     // Events run oldest first: of 0 to 149 the first 50 are dropped, so the list starts at 50.
-    EXPECT_EQ(log.events().front(), many[50]);
-    EXPECT_EQ(log.events().back(), many[149]);
-
-    const auto damaged = freshDefaults();
+    EXPECT_EQ(loadedEvents(defaults), many.mid(50));
+}
+
+TEST(DiagnosticsLog, IgnoresDamagedHistory) {
     QJsonObject noMessage = sampleEvent(1).toJson();
+    noMessage.remove("message");
     // One good event beside one without a message: the whole list is refused, not just the bad
     // entry.
-    noMessage.remove("message");
-    const QString badHistory =
-        QString::fromUtf8(QJsonDocument(QJsonArray{sampleEvent(0).toJson(), noMessage}).toJson());
+    const QString badHistory = historyText(QJsonArray{sampleEvent(0).toJson(), noMessage});
     for (const QString& stored :
          {badHistory, QStringLiteral("{\"not\":\"a list\"}"), QStringLiteral("[1,2")}) {
         SCOPED_TRACE(stored.left(40).toStdString());
-        damaged->setValue(DiagnosticsLog::historyKey, stored);
-        const DiagnosticsLog fromDamaged(damaged);
-        EXPECT_TRUE(fromDamaged.events().isEmpty());
-        EXPECT_EQ(storedText(*damaged), stored); // untouched until the next save
+        const auto defaults = freshDefaults();
+        storeText(*defaults, stored);
+        const DiagnosticsLog log(defaults);
+        EXPECT_TRUE(log.events().isEmpty());
+        EXPECT_EQ(storedText(*defaults), stored); // untouched until the next save
     }
 }
 
@@ -93,15 +107,14 @@
     EXPECT_EQ(log.events().back().tool, "oxipng");
     EXPECT_EQ(log.events().back().subsystem, "Homebrew");
 
-    const DiagnosticsLog reopened(defaults);
-    EXPECT_EQ(reopened.events(), log.events());
+    EXPECT_EQ(loadedEvents(defaults), log.events());
 
     log.setEvents(log.events());
     EXPECT_EQ(changes, 101); // an equal list is stored without notifying
 
     log.clear();
     EXPECT_EQ(storedText(*defaults), "[]");
-    EXPECT_TRUE(DiagnosticsLog(defaults).events().isEmpty());
+    EXPECT_TRUE(loadedEvents(defaults).isEmpty());
 }
 
 // Counts the times a file is given its name anew, as each atomic write of the settings file does.
@@ -156,14 +169,12 @@
     EXPECT_EQ(writes.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(writes.count(), 1);
-    // A new store built from the path reads the file, not what the first store holds in memory.
-    const auto reopened = [&] { return std::make_shared<UserDefaults>(defaults->filePath()); };
-    ASSERT_EQ(DiagnosticsLog(reopened()).events(), log->events());
+    ASSERT_EQ(eventsInFile(*defaults), log->events());
 
     log->record("Recipes", "Error", "The last one.");
     log.reset();
     EXPECT_EQ(writes.count(), 2);
-    const QList<DiagnosticEvent> reloaded = DiagnosticsLog(reopened()).events();
+    const QList<DiagnosticEvent> reloaded = eventsInFile(*defaults);
     ASSERT_EQ(reloaded.size(), DiagnosticsLog::maximumEventCount);
     EXPECT_EQ(reloaded.back().message, "The last one.");
     // Of 1001 events the newest 100 stay: files 901 to 999 and the last one.
@@ -173,18 +184,19 @@
 TEST(DiagnosticsLog, AddsAtMost300CharactersOfTechnicalDetails) {
     EXPECT_EQ(DiagnosticsLog::fileFailedMessage("The output couldn't be moved into place.", ""),
               "The output couldn't be moved into place.");
-    const QString details = QString(300, 'a') + QString(200, 'b');
-    EXPECT_EQ(DiagnosticsLog::fileFailedMessage("Failed.", details), "Failed. (" + QString(300, 'a') + ")");
+    const auto failedWith = [](const QString& details) {
+        return DiagnosticsLog::fileFailedMessage("Failed.", details);
+    };
+    const QString kept(300, 'a');
+    EXPECT_EQ(failedWith(kept + QString(200, 'b')), "Failed. (" + kept + ")");
     // Characters as the user sees them: a flag is one, though it is four UTF-16 units.
-    const QString flags = QString("🇩🇪").repeated(301);
+    const QString flag("🇩🇪");
     // 300 flags are 1200 UTF-16 units; a cut at 300 units would keep only 75.
-    EXPECT_EQ(DiagnosticsLog::fileFailedMessage("Failed.", flags),
-              "Failed. (" + QString("🇩🇪").repeated(300) + ")");
+    EXPECT_EQ(failedWith(flag.repeated(301)), "Failed. (" + flag.repeated(300) + ")");
     // A tool's last line ends in a line break, which would leave the ")" on a line of its own.
-    EXPECT_EQ(DiagnosticsLog::fileFailedMessage("Failed.", "Exit status: 1\nstderr: bad\n"),
-              "Failed. (Exit status: 1\nstderr: bad)");
+    EXPECT_EQ(failedWith("Exit status: 1\nstderr: bad\n"), "Failed. (Exit status: 1\nstderr: bad)");
     // Details that are only a line break trim to nothing, so no empty parentheses follow.
-    EXPECT_EQ(DiagnosticsLog::fileFailedMessage("Failed.", "\n"), "Failed.");
+    EXPECT_EQ(failedWith("\n"), "Failed.");
 }
 
 } // namespace
